When option-tables is started without a part, with too many arguments or with a misspelled part, it ends with exit status 2 and no text at all. Someone who regenerates the options reference cannot tell what was wrong or which words are accepted. A rejected command line should say what is wrong and list the available parts, without putting any of that text into redirected output. The exit status should stay 2.

main reduces the command line to one string, part. This is arguments[1] when argument_count is 2, and an empty string otherwise. It compares part with "tokens", "groups" and "names", and the final else returns 2 without writing anything. The comment above describes that silence as intended, so this is a gap in the interface and not a slip. It is still awkward for a tool that people probably run only when the options list changes, because they will not remember the three words.

Take option-tables token, with the final s missing. Today part is "token", no strcmp matches, and the program returns 2 with both streams empty. With the new text, standard error starts with: option-tables: unknown part "token". The usage line and the three parts with a short description follow, and the status is still 2. With no argument at all, part is the empty string, so the first line is: option-tables: expected exactly one part. The same usage follows.

The explanation has to go to standard error. The output of this tool is Markdown or a plain list of names, and the natural way to use it is to redirect standard output into a file or a pipe. If the usage went to standard output, a typo in a script would put help text into the reference. A script that checks only for status 2 sees the same result as before, and standard output stays empty for a rejected command line. A caller that captures standard error does notice the difference, which is the purpose of the change.

I considered a table that holds each word, its description and its print function, so that the dispatch and the usage come from one place. For three words that would rewrite working dispatch code for little gain, so I keep the strcmp chain and put the text in print_usage next to the other print functions. The price is that a fourth part would need a line in both places. That is easy to see, because print_usage stands directly above main. I pass only part to print_usage, since its being empty already separates a wrong number of arguments from an unknown word. An argument that is itself an empty string also gets the "expected exactly one part" line, which reads sensibly for that case. The comment in main has to change too, because "prints nothing" is now true only of standard output.

A test should run the tool with no argument, with two arguments and with an unknown word. In each case it should expect status 2, empty standard output, and the words tokens, groups and names on standard error. For the unknown word it should also expect that word to be quoted back. A run with each valid word should give status 0 and leave standard error empty, because print_usage is reached only from the final else.

@@ -110,20 +110,39 @@
         std::puts(token.text.data());
 }
 
+// Explains a rejected command line. An empty part means that the number of arguments is wrong.
+// The text goes to standard error, so that it does not end up in a file that receives the tables.
+void print_usage(const char* part)
+{
+    if (*part != '\0')
+        std::fprintf(stderr, "option-tables: unknown part \"%s\"\n", part);
+    else
+        std::fputs("option-tables: expected exactly one part\n", stderr);
+    std::fputs("usage: option-tables <part>\n"
+               "\n"
+               "parts:\n"
+               "  tokens  the table of the options, as Markdown\n"
+               "  groups  the table of the exclusive groups, as Markdown\n"
+               "  names   the options in upper case, one per line\n",
+               stderr);
+}
+
 } // namespace
 
 int main(int argument_count, char** arguments)
 {
-    // Any number of arguments other than one, or an unknown word, ends with exit status 2 and
-    // prints nothing.
+    // Any number of arguments other than one, or an unknown word, ends with exit status 2. The
+    // usage then goes to standard error, and standard output stays empty.
     const char* part = argument_count == 2 ? arguments[1] : "";
-    if (std::strcmp(part, "tokens") == 0)
+    if (std::strcmp(part, "tokens") == 0) {
         print_tokens();
-    else if (std::strcmp(part, "groups") == 0)
+    } else if (std::strcmp(part, "groups") == 0) {
         print_groups();
-    else if (std::strcmp(part, "names") == 0)
+    } else if (std::strcmp(part, "names") == 0) {
         print_names();
-    else
+    } else {
+        print_usage(part);
         return 2;
+    }
     return 0;
 }
